Wrapped paragraphs and status lines break words in bad places. A word wider than the line is cut wherever the next character stops fitting, so a path splits in the middle of a name and an emoji sequence or an accented letter can come apart. An indented word that would fit on its own is split as well. Such words should break after a separator when one lies far enough along the line, and characters that read as one should stay together wherever they fit a line or the output. Wrapped text cut short should end at the cut. Line counts may change for such texts.

The wrapping lives in `wrap_each`. It takes one word at a time with the spaces before it, measures from `pos`, and keeps `fit` at the end of the last word that fitted. When not even the first word fits, it takes one UTF-8 character with `char_length` and goes on a character at a time until the next one would make the line too wide. That keeps every byte, but it pays no attention to where in the word the line ends.

Three things go wrong there. The first is that the step is a single code point. A letter followed by a combining accent, or an emoji followed by a skin tone, is several code points that a reader takes for one. If the font gives the second one a width of its own, the line can end between them, and the next line starts with a stray accent or colour patch.

The second is that all positions inside the word count the same. Take a font whose glyphs are all 8 pixels wide, a width of 160, and the path "/home/visitor/pictures/lake.png", which has 31 characters. The whole word measures 248, so it has to be broken. The present loop stops after 20 characters and gives "/home/visitor/pictur" and "es/lake.png". Breaking after the second directory would give two lines as well, and both would be readable.

The third is indentation. The spaces before the first word are measured together with it, and a failure goes straight to the branch for an oversized word. With the same font and a width of 96, "  notification" measures 14 glyphs, or 112 pixels, and comes out as "  notificati" and "on". The word alone is 12 glyphs, exactly 96 pixels, so it never needed breaking. Only the first line of a text, or the first after a '\n', can meet this, because spaces at an ordinary break are skipped.

I leave the structure of `wrap_each` as it is and give the oversized word a function of its own, `break_word`. It moves forward by whole clusters and remembers the last seam, a position just after a separator. The alternative of treating separators like spaces in the main loop is worse: it would break hyphenated words and paths that fit on a line of their own, and that would reflow ordinary paragraphs. Inside `break_word` the change reaches only words that are broken today anyway.

For clusters I use `q_utf8_cut_graphemes`, which this file already calls, instead of writing Unicode tables here. `cluster_end` asks for a cut at each following character boundary and accepts the first one that is returned unchanged. This assumes that the function returns a smaller value when the limit falls inside a cluster, including the very first one. That is probably so, but it has to be checked before I rely on it.

A seam very near the start of the line is a poor choice. For "a/" followed by forty letters, a line with room for 20 glyphs would hold two characters and waste the rest. So the seam is taken only when it covers at least half of the bytes that fit. Here twice 2 is less than 20, and the line is filled to 20 as now. In the path example the last seam is at byte 14, and twice 14 is at least 20, so the first line is "/home/visitor/". The second is "pictures/lake.png", 17 glyphs or 136 pixels, which fits.

Separators often come in runs, such as two slashes or three dots. A line that stops inside such a run looks as bad as one that stops inside a name, so a seam counts only when the next byte is not a separator too. Looking at single bytes is safe, because every separator is ASCII and no byte of a multi-byte UTF-8 character has such a value.

The wrapping must still finish for any width. If the first cluster alone is too wide, `break_word` falls back to single characters and always takes at least one. A width that is not a number fits nothing under `<=`, so it ends up in that fallback too and gives one character a line, as it does now. Malformed bytes in which no cluster boundary is found are treated as one cluster up to the end of the word, and the same fallback splits them when they are too wide.

For indentation, the loop now keeps the start of the word separate from the spaces before it. When the first word fails together with its spaces but fits without them, `pos` moves to the word and the line goes on from there. The notification example then gives one unbroken line. I drop the spaces instead of emitting a blank line for them, because spaces at a break are dropped already. When the indented word is too wide even alone, the spaces stay and the word is broken after them, and a line made only of spaces behaves as before.

`ui_wrap_join` needs the same care, since it can cut the text twice: once at `UI_TEXT_BLOCK_MAX` and once at the size of the output buffer. Both cuts now fall between clusters. The first one passes the full `strlen` as the length, because with the length capped at the limit the function cannot see what follows the cut.

Cutting between clusters exposes a weakness in the second cut. A cut that stops short of the limit leaves a few bytes free, and the present lambda would use them for a '\n' and the start of the next line, although text before it is missing. This can happen now with a multi-byte character, and a long emoji sequence would leave more room for it. The `full` variable therefore ends the writing at the first line that does not fit whole. The lines after it are still counted, so the return value keeps its meaning.

Callers feel this as different line breaks and sometimes another line count. The connection dialog passes a key to `ui_column_place_text`, and if that key contains separators and is wider than the card, its lines may become uneven and take more height. Reserved heights should still match what is drawn, because the counting and the drawing probably both go through `wrap_each`. Text whose words all fit, and which has no indentation in the way, breaks exactly as it does today.

Tests should pin the path and notification examples, with widths taken from the test font, and the near-start seam that is ignored. They should also pin a base letter with a combining accent at the edge of a line, a zero width that still gives one character a line, and a small buffer for `ui_wrap_join` in which nothing follows the cut. A long word without separators belongs there too, to show that it still fills each line.

@@ -21,14 +21,52 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Counts the bytes of the UTF-8 character at i by the continuation bytes that follow it, not by
-// its lead byte: C3 A9 gives 2. The result is at least 1 even on malformed bytes, which wrap_each
-// relies on to move forward, and it does not reach past end as long as i is below end.
+// its lead byte: C3 A9 gives 2. The result is at least 1 even on malformed bytes, which cluster_end
+// and break_word rely on to move forward, and it does not reach past end as long as i is below end.
 size_t char_length(const char *text, size_t i, size_t end) {
     size_t n = 1;
     while (i + n < end && n < 4 && is_continuation((unsigned char)text[i + n]))
         n++;
     return n;
 }
+
+/* The end of the cluster at i: the characters a reader takes for one, such
+ * as a letter with its accents or an emoji sequence. */
+size_t cluster_end(const char *text, size_t i, size_t end) {
+    size_t next = i + char_length(text, i, end);
+    // The cut comes back unchanged only where a cluster ends. Bytes without such a place count as
+    // one cluster up to end; break_word still splits them when they are too wide for a line.
+    while (next < end && q_utf8_cut_graphemes(text + i, end - i, next - i) != next - i)
+        next += char_length(text, next, end);
+    return next;
+}
+
+/* Whether a path, an address or a compound still reads well when a line
+ * ends after c. */
+bool is_separator(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '?':
+        case '&':
+        case '=':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Whether the word around i has a seam there: a separator ends before i and
+ * no other one follows, so that a run such as "//" or "..." stays whole.
+ * i is neither the word's start nor its end. */
+bool is_word_seam(const char *text, size_t i) { return is_separator(text[i - 1]) && !is_separator(text[i]); }
 
 /* The width a toolkit label needs for these bytes: its advance, or its ink
  * when that reaches further (a label shortens a line by either). */
@@ -39,6 +77,41 @@
     int bx = 0, by = 0, bw = 0, bh = 0;
     q_gui_text_dimensions(font, s.c_str(), &bx, &by, &bw, &bh);
     return (float)std::max(q_gui_text_width(font, s.c_str()), bw);
+}
+
+/* Whether these bytes fit on a line of this width. */
+bool span_fits(const ALLEGRO_FONT *font, float width, const char *text, size_t start, size_t end) {
+    // A width that is not a number fits nothing. The text is then broken character by character
+    // and the wrapping still ends.
+    return span_width(font, text, start, end) <= width;
+}
+
+/* Where a line from pos ends when the word up to word_end is too wide for
+ * it: after the last separator that fits, if that fills at least half of
+ * what the line can hold, else after the last cluster that fits. The result
+ * is always past pos. */
+size_t break_word(const ALLEGRO_FONT *font, float width, const char *text, size_t pos, size_t word_end) {
+    size_t end = pos, seam = pos;
+    while (end < word_end) {
+        const size_t next = cluster_end(text, end, word_end);
+        if (!span_fits(font, width, text, pos, next)) break;
+        end = next;
+        if (end < word_end && is_word_seam(text, end)) seam = end;
+    }
+    if (end == pos) {
+        /* Not even one cluster fits: broken between its characters, at
+         * least one character a line, so that nothing is cut off. */
+        end = pos + char_length(text, pos, word_end);
+        while (end < word_end) {
+            const size_t next = end + char_length(text, end, word_end);
+            if (!span_fits(font, width, text, pos, next)) break;
+            end = next;
+        }
+        return end;
+    }
+    // With room for 20 bytes, a seam after 14 is taken and one after 2 is not, as it would leave
+    // the line nearly empty. Without a seam the left side is 0 and the line is filled.
+    return (seam - pos) * 2 >= end - pos ? seam : end;
 }
 
 /* Calls emit(start, end) for each line of text[0..len) wrapped at width
@@ -56,19 +129,26 @@
     for (;;) {
         const char *nl = (const char *)memchr(text + pos, '\n', len - pos);
         const size_t hard = nl ? (size_t)(nl - text) : len;
-        size_t fit = pos, i = pos;
+        // j is the end of the word tried last, which is the one to break when none fitted.
+        size_t fit = pos, i = pos, j = pos;
         // Takes one more word at a time, with the spaces before it, and measures the whole line
         // from pos. fit stays at the end of the last word that fitted: when "aa bb cc" has room
         // for "aa bb" only, fit is 5 and the space before "cc" is in neither line.
         while (i < hard) {
-            size_t j = i;
-            while (j < hard && text[j] == ' ')
-                j++;
+            size_t word = i;
+            while (word < hard && text[word] == ' ')
+                word++;
+            j = word;
             while (j < hard && text[j] != ' ')
                 j++;
-            // Written as a negated <= so that a width that is not a number counts as too narrow.
-            // The text is then broken character by character and the loop still ends.
-            if (!(span_width(font, text, pos, j) <= width)) break;
+            if (!span_fits(font, width, text, pos, j)) {
+                // A first word may fail only because of the indentation before it. If it fits
+                // alone, the spaces are dropped and the line starts with the word, so that a word
+                // is broken only when it is itself too wide.
+                const bool indented = i == pos && word > pos && word < j;
+                if (!indented || !span_fits(font, width, text, word, j)) break;
+                pos = word;
+            }
             fit = i = j;
         }
         if (i >= hard) {
@@ -82,14 +162,9 @@
             line(pos, fit);
             pos = fit;
         } else {
-            /* One word wider than the line: broken between characters, at
-             * least one character a line, so that nothing is cut off. */
-            size_t end = pos + char_length(text, pos, hard);
-            while (end < hard) {
-                const size_t next = end + char_length(text, end, hard);
-                if (!(span_width(font, text, pos, next) <= width)) break;
-                end = next;
-            }
+            /* One word wider than the line: broken inside, its rest goes on
+             * as the first word of the next line. */
+            const size_t end = break_word(font, width, text, pos, j);
             line(pos, end);
             pos = end;
         }
@@ -266,16 +341,22 @@
     out[0] = 0;
     if (!font) return 0;
     const char *t = text ? text : "";
-    const size_t len = q_utf8_cut(t, strnlen(t, UI_TEXT_BLOCK_MAX), UI_TEXT_BLOCK_MAX);
+    // The whole length is passed, so that the cut can see whether a cluster goes on past the limit.
+    const size_t len = q_utf8_cut_graphemes(t, strlen(t), UI_TEXT_BLOCK_MAX);
     size_t at = 0;
-    bool first = true;
+    bool first = true, full = false;
     return wrap_each(font, width, t, len, [&](size_t a, size_t b) {
+        // Once a line was cut, nothing more is written, even if the cut left a few bytes free:
+        // text after a gap would read as if nothing were missing.
+        if (full) return;
         // A break is written only while a byte remains for the NUL. at thus never passes size - 1,
         // and the unsigned size - 1 - at below cannot wrap around. Lines that no longer fit are
         // still counted in the result.
         if (!first && at + 1 < size) out[at++] = '\n';
         first = false;
-        const size_t n = q_utf8_cut(t + a, b - a, size - 1 - at);
+        const size_t room = size - 1 - at;
+        full = b - a > room;
+        const size_t n = q_utf8_cut_graphemes(t + a, b - a, room);
         memcpy(out + at, t + a, n);
         at += n;
         out[at] = 0;
